An OSC char argument whose stored value lies outside 0 to 255 is sent with stray bits in the upper three bytes of its 32-bit word, so a receiver that reads the whole word gets no valid character. The encoder should send just the low byte, with zeros above it.

In encodeOscMessageInto, the tags 'i' and 'c' share one case, which writes the low 32 bits of v.i through appendBigEndian. That is right for an int32, where -1 has to go out as FF FF FF FF. A char argument also occupies a 32-bit word, but only one byte of that word is the character. The member i of OscValue is an std::int64_t, so nothing in the type stops a 'c' value from holding more than a byte, or a negative number that came from a signed char.

With v.i equal to 300, the present case writes 00 00 01 2C, and with -56 it writes FF FF FF C8. If only the low byte is written, these become 00 00 00 2C and 00 00 00 C8. Values from 0 to 255 keep their bytes: 65 is 00 00 00 41 both ways, and 200 is 00 00 00 C8 both ways. The decoder here probably reduces a received char to its low byte as well, so a round trip through this codec would hide the fault, while another receiver would see it.

I give 'c' its own case and a small function beside appendBigEndian that writes three zero bytes and then the low byte. Masking inside the shared case would damage int32 values, and narrowing to char before widening again would turn 200 into FF FF FF C8 wherever char is signed. Refusing such a value is no better, because this encoder has no way to report an error. The word stays four bytes long, so the arguments after it do not move.

A test should pin the exact bytes for 65, 200, 300 and -56, and check that an int32 of -1 still gives FF FF FF FF. The expected bytes are best written out by hand. encodeOscMessageWithLiblo is the usual reference, but how liblo widens a negative char still has to be checked, so it is a safe comparison for ASCII characters only.

@@ -367,6 +367,14 @@
     out.append(word, static_cast<std::size_t>(bytes));
 }
 
+// Writes a char argument: a 32-bit word with the character in its low byte and zeros above it. Only
+// the low byte of v counts, as in decoding, so 300 goes out as 00 00 00 2C and -56 as 00 00 00 C8.
+void appendOscChar(std::string& out, std::int64_t v)
+{
+    out.append(3, '\0');
+    out.push_back(static_cast<char>(static_cast<std::uint64_t>(v) & 0xff));
+}
+
 // The tag a value goes out with: its own when OSC knows it, nil otherwise.
 char wireTag(const OscValue& v)
 {
@@ -396,9 +404,12 @@
     for (const OscValue& v : message.values) {
         switch (wireTag(v)) {
         case 'i':
-        case 'c':
             // Keeps the low 32 bits, so -1 goes out as FF FF FF FF.
             appendBigEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v.i)), 4);
+            break;
+        case 'c':
+            // Not written like an int32: bits above the low byte are no part of the character.
+            appendOscChar(out, v.i);
             break;
         case 'h':
         case 't':
